When the save thumbnail test fails, its output says too little. Colours such as 0xFF808080 are reported as decimal numbers. A thumbnail that was never written looks the same as one that cannot be decoded. Stray files in the user folder are reported one by one plus a count, and a folder path with no disk form is used unchecked. Make failures show texel colours in hexadecimal, tell a missing thumbnail from an unreadable one and name its path, report the folder's whole contents together, and stop cleanly on an unconvertible folder path. The checks must stay as strict as they are.

The test compares texels as std::uint32_t values in 0xAARRGGBB form. When EXPECT_EQ fails on such a value, GoogleTest prints it in decimal. The expected side at least repeats the literal from the source, but the value that was found appears only as a decimal number. To learn which channel is off, someone has to convert it by hand. For a test about keyed alpha and averaged colours, the channels are exactly what the failure should show.

Take the texel at (100, 47), which should be 0xFF808080. If the averaging gave 0xFF7F7F7F instead, the present line would report 4286545791 against 4286611584, and nothing in those numbers suggests an error of one step in each colour channel. With both sides compared as text, the report shows "0xFF7F7F7F" against "0xFF808080", and the cause is readable at once. The same holds for black: a texel that stayed opaque reads "0xFF000000" where "0x00000000" is expected, so the missing transparency is obvious.

I use a small Hex function that formats the value with "%08X" after a 0x prefix. The width is fixed at eight digits, so two values are equal exactly when their strings are equal, and the comparison loses no strictness. An assertion helper in the manner of the fixture's PixelIs would also work, but EXPECT_EQ already prints the expression with its coordinates, such as texel(100, 47). A formatter is therefore enough and keeps each check on one line. I leave the texel lambda returning a number, because the mixed row still needs its alpha and low byte separately.

That mixed row has three checks on parts of one texel: alpha equal to 0xFF, and the low byte above 0 and below 0x80. A failure there prints only the extracted part. I append Hex(mixed) to each of the three, so the complete colour comes with whichever condition fails. The conditions themselves stay as they are, because the exact blend is deliberately left open between black and grey.

The decode step has a different problem. DecodeFile answers an empty optional both for a file that is not there and for one it cannot turn into a picture, and ASSERT_TRUE(thumb) reports only that the optional is empty. These point to different faults: either the capture claimed success without leaving a file at that path, or it wrote something bad. Asking platform::files::Exists first separates them, and both messages carry the path. Exists takes engine paths, as DecodeFile does, so the same string serves both calls. A thumbnail that decodes today necessarily exists, so the additional assertion cannot fail where the test passes now.

The folder check dereferences the result of ToDiskPath directly, although that function returns nullopt for text that is not valid CP932. Dereferencing an empty optional is undefined behaviour, so the test could go wrong without explaining itself. I hold the result in a variable and assert on it before iterating, with the engine path in the message. This is unlikely to trigger in a normal run, but then the assertion costs nothing.

The loop also scatters its evidence: each unexpected name is a failure of its own, followed by a count that names nothing. An empty folder yields only 0 against 1. Collecting the names into a vector and comparing it with a vector holding just "thumbnail.hle" covers both conditions in one check, since equality requires one entry with that name. With a leftover temporary file, the report shows both names together. I considered platform::files::ListEntries, but it leaves out names that CP932 cannot hold, which would make the check weaker than directory_iterator does.

No new test case is needed, because the change concerns what this test says when it fails. What has to hold is that every expected colour keeps its value in the new notation, that the mixed row keeps its bounds, and that the folder must still contain the thumbnail and no other entry. The includes gain the standard headers for the fixed-width integers, formatting, strings and vectors that these lines use directly.

@@ -1,7 +1,11 @@
 // The pending thumbnail made from a drawn frame: 156 x 88, the picture's colours, opaque black
 // turned transparent.
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "io/FileManager.h"
 #include "platform/files.h"
@@ -12,6 +16,13 @@
 namespace {
 
 class SaveThumbnailGl : public gltest::GlFixture {};
+
+// A 0xAARRGGBB colour as text, so that a failed check shows its channels.
+std::string Hex(std::uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
 
 TEST_F(SaveThumbnailGl, TheBackBufferBecomesASmallPictureWithBlackKeyedOut) {
     // Left half red, then a black quarter, white on the right; a grey line inside the black part.
@@ -32,36 +43,38 @@
 
     ASSERT_TRUE(IO::SaveManager::CaptureThumbnail());
     const std::string path = IO::FileManager::GetUserFolder() + IO::SaveManager::PendingThumbnailName;
+    ASSERT_TRUE(platform::files::Exists(path)) << "no thumbnail was written at " << path;
     std::optional<platform::image::Image> thumb = platform::image::DecodeFile(path);
-    ASSERT_TRUE(thumb);
+    ASSERT_TRUE(thumb) << path << " cannot be read as a picture";
     ASSERT_EQ(thumb->width, 156);
     ASSERT_EQ(thumb->height, 88);
     auto texel = [&](int x, int y) {
         const std::uint8_t* p = thumb->texels.data() + (static_cast<std::size_t>(y) * 156 + x) * 4;
         return static_cast<std::uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
     };
-    EXPECT_EQ(texel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(texel(40, 60), 0xFFFF0000u);
-    EXPECT_EQ(texel(100, 10), 0x00000000u);  // black: transparent
-    EXPECT_EQ(texel(100, 87), 0x00000000u);
-    EXPECT_EQ(texel(140, 44), 0xFFFFFFFFu);
-    EXPECT_EQ(texel(155, 87), 0xFFFFFFFFu);
+    EXPECT_EQ(Hex(texel(0, 0)), "0xFFFF0000");
+    EXPECT_EQ(Hex(texel(40, 60)), "0xFFFF0000");
+    EXPECT_EQ(Hex(texel(100, 10)), "0x00000000");  // black: transparent
+    EXPECT_EQ(Hex(texel(100, 87)), "0x00000000");
+    EXPECT_EQ(Hex(texel(140, 44)), "0xFFFFFFFF");
+    EXPECT_EQ(Hex(texel(155, 87)), "0xFFFFFFFF");
     // The grey line (rows 300..319 of 576: thumbnail rows 45.8..48.9) averages grey over what it
     // covers; a row of it mixed with black stays opaque, only pure black is keyed.
-    EXPECT_EQ(texel(100, 47), 0xFF808080u);
+    EXPECT_EQ(Hex(texel(100, 47)), "0xFF808080");
     const std::uint32_t mixed = texel(100, 45);
-    EXPECT_EQ(mixed >> 24, 0xFFu);
-    EXPECT_GT(mixed & 0xFF, 0u);
-    EXPECT_LT(mixed & 0xFF, 0x80u);
+    EXPECT_EQ(mixed >> 24, 0xFFu) << "mixed texel " << Hex(mixed);
+    EXPECT_GT(mixed & 0xFF, 0u) << "mixed texel " << Hex(mixed);
+    EXPECT_LT(mixed & 0xFF, 0x80u) << "mixed texel " << Hex(mixed);
 
     // Written in place: no temporary copy beside it.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(*platform::files::ToDiskPath(
-             IO::FileManager::GetUserFolder()))) {
-        EXPECT_EQ(entry.path().filename(), "thumbnail.hle");
-        ++files;
+    const std::string folder = IO::FileManager::GetUserFolder();
+    const std::optional<std::string> diskFolder = platform::files::ToDiskPath(folder);
+    ASSERT_TRUE(diskFolder) << "no disk path for the user folder " << folder;
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(*diskFolder)) {
+        names.push_back(entry.path().filename().string());
     }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(names, std::vector<std::string>{"thumbnail.hle"}) << "in " << *diskFolder;
 }
 
 }  // namespace
